The Win thread notices a new time zone only when an entry with the zone file's own name changes in that file's directory. Where the zone file is a symbolic link, as /etc/localtime usually is, a zone data update replaces the file behind the link, and Win keeps running on the old rules.

Win should treat a change of the file that the link leads to as a zone change too, through a chain of up to eight links, and keep doing so after the link is pointed elsewhere. Notifications dropped by the kernel should also count as a possible zone change.

The zone watch today is one inotify descriptor with one directory on it. watch_zone_file takes the parent path of config_.zone_file, adds an inotify watch on that directory, and stores the file name in zone_.name. The callback then sets hit for an event whose name equals zone_.name. Nothing there looks at whether the name is a symbolic link.

That is enough when the zone file is a plain file that gets replaced, or when an administrator points the link at another zone. It is not enough for the other common way a zone changes. The configuration defaults to /etc/localtime, which on most Linux systems is a link into the zoneinfo tree. When the rules of a zone are revised, the package update replaces the file in that tree and leaves the link alone.

Take /etc/localtime pointing to /usr/share/zoneinfo/Europe/Berlin. The present code watches /etc and looks for "localtime". An update renames a new Berlin into /usr/share/zoneinfo/Europe, which gives an IN_MOVED_TO event for that directory only. No watch exists there, so the callback does not run, ::tzset() is not called from it, and the process carries on with the old rules. The one-shot timer for daylight-saving changes does not help, because it covers changes within the loaded zone, and the loaded zone is what has become stale.

So Win has to watch each step on the way to the data, not only the first. I describe a step as a pair: the watch descriptor of a directory and the name to look for in it. ZoneWatch holds a vector of these places instead of a single name. For the example the places are the descriptor of /etc with "localtime" and the descriptor of /usr/share/zoneinfo/Europe with "Berlin". The same rename now arrives with the second descriptor and the name "Berlin", matches, and sets hit. An event for "Paris" in the same directory matches no place and is ignored as before.

The descriptor has to be part of the comparison. With several directories on one inotify descriptor, a name alone would let an unrelated entry called "localtime" in the target's directory pass for the zone file. Comparing both also disposes of events still queued for a directory that Win has given up, since its descriptor is no longer among the places.

A shorter alternative is to resolve the zone file once with std::filesystem::canonical and watch only the final file's directory in addition. I prefer to follow the links one at a time. Zone names can themselves be aliases that link to another name, and replacing such an intermediate link changes the zone just as surely. canonical also fails outright if the final file is missing at that moment, whereas the step-by-step walk still watches the directory where the file will reappear. Watching the file inodes directly is no option either, for the reason the present comment gives: a replaced file is a new inode.

The walk needs a limit, because links can form a circle. Eight links is far more than a real zone setup uses, and it gives at most nine places. In a circle within one directory, inotify_add_watch returns the same descriptor each time, so the extra places only cost a few comparisons. A relative target is joined to the directory of its link, and std::filesystem's operator/ already discards the left side when the target is absolute, so both kinds of link need no separate handling. I deliberately do not normalise the path: collapsing ".." lexically can give the wrong directory when a component is itself a link, while the kernel resolves it correctly.

The places must be worked out again after every hit, since the hit may be the link being pointed from Berlin to New_York. follow_zone_links builds the new list, and ZoneWatch drops the watch of each directory that the new list no longer uses. Adding a directory that is already watched, with the same mask, returns its existing descriptor, so an unchanged /etc keeps its place. Dropping a watch makes the kernel queue an IN_IGNORED event, which wakes the callback once more. That event has len 0 and does not match, so there is no second zone change and no loop.

Order matters in two spots. In the walk, the directory is watched before the link in it is read, so a link replaced between the two steps still produces an event. In the callback, the new places are set up before ::tzset() reads the zone, so a file replaced after that reading is reported by the new watches. The other way round, a replacement falling between the two would be lost.

Replacing a link by removing it and creating it again can arrive as two wake-ups. After the first one, reading the link fails, and the list holds only the zone file's own place. Its directory stays watched, so the creation gives a second hit and the walk then reaches the new target. If the target's directory cannot be watched, the places found up to there are kept and the existing log text names that directory. If not even the first directory can be watched on a later walk, the previous places stay in force, because giving up a possibly working watch would gain nothing.

Watching a zoneinfo directory also brings more traffic than /etc, as an update touches many of its files. If the kernel's queue overflows, inotify reports IN_Q_OVERFLOW with len 0, which the present test on ev->len throws away. One of the dropped events may have been for a place, so I count an overflow as a hit. The cost of being wrong is one needless re-reading of the zone, and the cost of ignoring it is staying on stale rules.

At start the failure handling keeps its shape. When inotify_init1 fails, the message still names the zone file's directory and carries that call's error. When the first inotify_add_watch fails, the walk logs the same text. In both cases Win goes on without the watch. I keep the two failures apart because adding a watch to descriptor -1 would replace the useful errno with a bad-descriptor error.

One thing rests on the C library: ::tzset() has to notice that the data behind an unchanged path is different. With TZ unset, glibc probably compares the file's identity and modification time and reloads, which is what the existing callback already relies on for a replaced plain file. If TZ names a zone explicitly, the library may skip the reload, and that is no different from today.

A test should use a temporary directory with the link and its target in separate subdirectories, rename a new file over the target, and expect a WM_TIMECHANGE. It should then point the link into a third directory, wait for that notice, and check that replacing the new target is noticed while replacing the old one is not. A sibling file changed beside the target should produce nothing, and a circular link should leave Win starting and stopping normally. Exact counts are best avoided, since one replacement can span two wake-ups.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/recordingengine/re_proc.h"
@@ -48,14 +52,45 @@
     g_table_ready = true;
 }
 
+// Directory events after which a name may stand for other zone data.
+constexpr uint32_t kZoneEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB;
+// Symbolic links followed from the zone file on; a circle of links ends here.
+constexpr int kMaxZoneLinks = 8;
+
 // Closes the inotify descriptor when the runner goes away, by which time run() has already removed
 // its watch from the loop.
 struct ZoneWatch {
     int fd = -1;
     platform::loop::WatchId watch = platform::loop::kNoWatch;
-    std::string name;
+    // A name to look for among the events of one watched directory.
+    struct Place {
+        int wd;
+        std::string name;
+    };
+    // The zone file first, then what each symbolic link on the way to the zone data points to.
+    std::vector<Place> places;
     ~ZoneWatch() {
         if (fd >= 0) ::close(fd);
+    }
+
+    // Whether the event may mean other zone data. The directories report their other entries too,
+    // so directory and name are both compared.
+    bool matches(const inotify_event& ev) const {
+        // The kernel dropped events, and one of them may have been for a place.
+        if ((ev.mask & IN_Q_OVERFLOW) != 0) return true;
+        if (ev.len == 0) return false;
+        return std::any_of(places.begin(), places.end(),
+                           [&ev](const Place& p) { return p.wd == ev.wd && p.name == ev.name; });
+    }
+
+    // Takes the new places and gives up the directories that none of them uses.
+    void replace_places(std::vector<Place> next) {
+        for (const auto& old : places) {
+            const bool kept =
+                std::any_of(next.begin(), next.end(), [&old](const Place& p) { return p.wd == old.wd; });
+            if (!kept) (void)::inotify_rm_watch(fd, old.wd);
+        }
+        places = std::move(next);
     }
 };
 
@@ -188,16 +223,10 @@
     }
 
     void watch_zone_file() {
-        // Watches the directory, not the file: a replaced file is a new inode, and a watch on the
-        // old one would not report its successor.
         const auto dir = config_.zone_file.parent_path();
-        zone_.name = config_.zone_file.filename().string();
         zone_.fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (zone_.fd < 0 ||
-            ::inotify_add_watch(zone_.fd, dir.c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ATTRIB) < 0) {
-            log_detail("Time zone watch could not be enabled on %s: %s\n", dir.c_str(),
-                       log_format_error(errno).c_str());
+        if (zone_.fd < 0) log_zone_unwatched(dir);
+        if (zone_.fd < 0 || !follow_zone_links()) {
             // Win goes on without this watch; the one-shot timer still covers daylight-saving
             // changes within the loaded zone.
             return;
@@ -210,14 +239,16 @@
                 if (n <= 0) break;
                 for (ssize_t off = 0; off < n;) {
                     auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-                    // The directory reports its other entries too, so the name is compared.
                     // Several matching events in one wake-up set the flag once and lead to a
                     // single time change.
-                    if (ev->len > 0 && zone_.name == ev->name) hit = true;
+                    if (zone_.matches(*ev)) hit = true;
                     off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 }
             }
             if (!hit) return;
+            // A link may lead elsewhere now. The new places are watched before the zone is read
+            // again, so a file replaced after that reading is still reported.
+            (void)follow_zone_links();
             log_detail("Daylight Savings time change time zone change detected\n");
             ::tzset();
             // tzset comes first because localtime_r need not reload the zone by itself; the next
@@ -225,6 +256,39 @@
             post_time_change();
             arm_zone_timer();
         });
+    }
+
+    static void log_zone_unwatched(const std::filesystem::path& dir) {
+        log_detail("Time zone watch could not be enabled on %s: %s\n", dir.c_str(),
+                   log_format_error(errno).c_str());
+    }
+
+    // Watches the directory of the zone file and, as long as the path is a symbolic link, the
+    // directory of what it points to: an update of the zone data replaces the file behind the link
+    // and leaves the link alone. False when not even the first directory can be watched; places
+    // from an earlier call then stay.
+    bool follow_zone_links() {
+        std::vector<ZoneWatch::Place> places;
+        auto path = config_.zone_file;
+        for (int links = 0; links <= kMaxZoneLinks; ++links) {
+            // Watches the directory, not the file: a replaced file is a new inode, and a watch on
+            // the old one would not report its successor.
+            const auto dir = path.parent_path();
+            const int wd = ::inotify_add_watch(zone_.fd, dir.c_str(), kZoneEvents);
+            if (wd < 0) {
+                log_zone_unwatched(dir);
+                break;
+            }
+            places.push_back({wd, path.filename().string()});
+            // Read only once its directory is watched, so a link replaced in between is reported.
+            std::error_code ec;
+            const auto target = std::filesystem::read_symlink(path, ec);
+            if (ec) break;         // a plain file, or nothing there at the moment
+            path = dir / target;  // an absolute target replaces dir
+        }
+        if (places.empty()) return false;
+        zone_.replace_places(std::move(places));
+        return true;
     }
 
     void arm_timers() {
